The maker sometimes rebuilds the demo when nothing in it has changed. When a load opens a file the player wrote earlier, that file is watched again, and its mere appearance counts as a change, so a second load follows the first. The same happens when the player writes over a file that was already in the folder but that no load had opened. Neither should cause a rebuild. Real changes to those files after a load must still be noticed, including removal, and a removed picture must not live on in the next build.

The cause is that `outputs_` changes without the snapshots following it. `scan_for_load` scans with `watch_scan(".", outputs_)`, which leaves out the files the player wrote, and stores that scan in `loaded_` and `last_scan_`. When the load ends, `~OpenLog` erases each opened file from `outputs_`, so later scans include it while the two snapshots do not. The maker calls `load(false)` whenever `due()` says yes, and `due()` does so once two looks agree on a folder that differs from the loaded one.

Take `out.tga`, written by the player and then used by a script. The load starts with a scan holding only `demo.tvl`, and so does `loaded_`. The load opens `out.tga`, and the destructor empties `outputs_`. The following look finds both files, the one after agrees, and the demo is rebuilt although nobody touched anything. With the new lines the destructor puts the current stamp of `out.tga` into `loaded_` and `last_scan_`, so those looks find exactly what the snapshots hold. If someone later saves the file, its stamp differs and the rebuild comes as it should.

`write` has the mirror problem. If `notes.txt` is in `loaded_` and the player writes over it, it joins `outputs_`, disappears from later scans and looks deleted. The write rules bar a console client, but not the terminal, from replacing a file that is neither the player's own nor the demo's, so a request from the terminal can probably get there. Erasing the name from all three snapshots makes them agree with what a scan now returns.

That erasure needs one exception. A file the demo opened may be deleted and then written anew by the player before the folder is looked at again. It no longer exists at that moment, so it is probably not recognised as a demo file and the write goes through. The running demo still holds the old contents, so a rebuild is right there. I therefore erase only names that are absent from `opened_`; for the others the old entry stays and the disappearance still counts as a change.

The stamp in `~OpenLog` must respect the other exclusions too. A path can be in `outputs_` and also be something scans always skip, such as a screenshot at the top of the folder. Putting that into `loaded_` would create the very mismatch I am removing, so I ask `watch_ignored` after the erase. If `watch_stamp` fails, the file is gone and nothing is recorded.

I do not touch `built_` in the destructor, because the destructor also runs after a refused load, and then the running demo was not built from that file. This leaves a gap, however: if `out.tga` is removed later, neither `built_` nor the new scan holds it, so `watch_changes` would not report it and the texture pool would keep its picture. Today the needless second load hides this by bringing the file into `built_`. So `scan_for_load` now gives `built_` an empty stamp for any opened file that `loaded_` holds and both the scan and `built_` lack. The name is reported as changed, and stays reported through refused loads until `built` replaces the snapshot. The worst outcome is that a picture is read once more than necessary.

Rescanning the folder in the destructor would be simpler, but it would swallow every change made to any file while the load was running. Stamping only the files that leave `outputs_` confines that risk to them: a save by another program between the load's read and the stamp would be missed. I accept that, since these are files the player itself wrote moments or minutes earlier.

Tests should write a file, open it under an `OpenLog` after `scan_for_load`, and check that `due()` stays false over several spaced looks, then turns true after the file is modified. A second should remove the file instead and expect its name in `changed`. A third should overwrite an unopened file through `write` and expect no rebuild, and a fourth should delete an opened file, write it again and expect one.

@@ -47,9 +47,16 @@
 }
 
 // `changed` is judged against built_, not loaded_, while loaded_ and last_scan_ both take this
-// scan so that due() stays quiet until the folder moves again.
+// scan so that due() stays quiet until the folder moves again. Only a file that is gone is looked
+// up in loaded_ as well: one the player wrote joins loaded_ when a load opens it, after the scan
+// that becomes built_.
 FileSnapshot FolderWatch::scan_for_load(std::vector<std::string>& changed) {
     FileSnapshot scan = watch_scan(".", outputs_);
+    for (const auto& [name, stamp] : loaded_) {
+        // The empty stamp matches no real file, so the name counts as changed until the next
+        // demo is built, even when the file comes back.
+        if (opened_.count(name) != 0 && scan.count(name) == 0) built_.try_emplace(name);
+    }
     changed = watch_changes(built_, scan);
     loaded_ = last_scan_ = scan;
     last_scan_ticks_ = SDL_GetTicks();
@@ -64,8 +71,15 @@
     for (const std::string& path : files_.opened) {
         // The watcher's name for the file: "./data/a.tga" is "data/a.tga".
         const std::string name = std::filesystem::path(path).lexically_normal().string();
-        folder_.outputs_.erase(name);
         folder_.opened_.insert(name);
+        if (folder_.outputs_.erase(name) == 0) continue;
+        // The scan this load began with left the file out, and the next look will find it: it is
+        // recorded as it is now, so that its return is no change. A name that every scan leaves
+        // out stays out. built_ is left alone, since the load may have been refused.
+        FileStamp stamp;
+        if (watch_ignored(name, folder_.outputs_) || !watch_stamp(name, stamp)) continue;
+        folder_.loaded_.insert_or_assign(name, stamp);
+        folder_.last_scan_.insert_or_assign(name, stamp);
     }
 }
 
@@ -76,9 +90,16 @@
     std::string inside_as;
     std::string refused = write_file_guarded(file, bytes, who, guard_, inside_as);
     if (!refused.empty()) return refused;
-    // The written file joins outputs_, which watch_ignored skips, so it is never taken for a
-    // change.
-    if (!inside_as.empty()) outputs_.insert(inside_as);
+    if (!inside_as.empty()) {
+        // The written file joins outputs_, which watch_ignored skips, so later scans leave it out.
+        outputs_.insert(inside_as);
+        // The snapshots forget it too, or a file that was there before would seem removed. One the
+        // demo opened was deleted before this write made it anew: the demo holds the old contents,
+        // so that stays a change.
+        if (opened_.count(inside_as) == 0) {
+            for (FileSnapshot* seen : {&loaded_, &last_scan_, &built_}) seen->erase(inside_as);
+        }
+    }
     return "";
 }
 
